The code that builds test archives spells out the run of fields common to local and central headers twice, once per header kind. The CRC and the two sizes are also handled separately at each use, and the zlib CRC call with its casts is repeated for the Unicode Path field. Someone who changes the layout or the fixed date in one place can easily miss the other, and the refusal tests then damage an archive that is wrong for another reason. State each of these once, and keep the bytes and recorded offsets of the archives exactly as they are.

MakeZip writes two headers for each entry, and a long stretch of them is the same by definition of the format. From the version needed to extract up to the length of the extra field, the local and the central header hold the same fields in the same order. The present code writes that stretch out by hand in both loops, so the value 20, the flags, the method, the time 0x6000 and the date 0x58A1 each stand in two places.

The copies already differ in how well they explain themselves. The local header says that 0x6000 is 12:00:00 and that 0x58A1 is 2024-05-01, while the central header gives the bare numbers. A maintainer who changes the date in one loop gets an archive whose two headers disagree. These archives exist to be wrong in one chosen way, so an accidental second disagreement could make a refusal test pass or fail for the wrong reason.

The second awkward point is how the CRC and the sizes travel. The first loop saves crc and size into the parallel vectors crcs and sizes, but it does not save packed, which the central header works out again from e.Data.size(). The local header applies the descriptor test to each of the three values separately, and the descriptor then lists all three once more. They are always written in the order CRC, packed size, uncompressed size, so they belong together.

I therefore give the three values a small struct, Sums, and one function that appends them in that order. The first loop builds one Sums per entry and stores it, and the central loop reads sums[i]. With a single vector, a value can no longer be pushed to one list and forgotten in the other. The rule that picks Text for method 8 and Data otherwise stays where it is, because it still decides only the CRC and the uncompressed size.

The common stretch becomes AppendSharedFields, which takes the entry, the Sums to write and the extra field whose length is to be given. Those last two are parameters because they are exactly what differs. The local header uses LocalExtra and may hold zeros, whereas the central header uses CentralExtra and always holds the real values. The choice of zeros becomes a single expression, descriptor ? Sums{} : real, since a value-initialised Sums has zero in all three members.

I considered one function that writes a whole header, with a flag for local or central. I reject it because the headers really do differ outside the shared stretch. The central one has a second version field before it. After it come the comment, disk and attribute fields and the local offset, and only then the name. A flag would hide those differences behind branches, while the two loops show them plainly. For the same reason the name and extra bytes are still appended by each loop, after its own fields.

Two smaller repetitions go the same way. Appending a whole string or byte vector is written as an insert with begin and end in six places here, so AppendAll takes any such container. It is a template because Name and Data are std::string while the extras are Bytes. The CRC call needs a reinterpret_cast and two integer casts, both for an entry's plain data and for headerName in UnicodePathField, so Crc32Of holds that expression once for both.

A stored entry shows that the layout stays put. For the name b.txt with the default Data of four bytes and no extras, the present lines write a 4-byte signature, 26 bytes of shared fields, 5 bytes of name and 4 bytes of data, which makes 39. The new lines write the same signature, get the same 26 bytes from AppendSharedFields, and then append the same name and data. The central header is 46 bytes plus the 5-byte name both ways, because its extra version field is still written before the shared ones.

The case that needs the most care is Flags with bit 3 set. Take the same entry with Flags 8. Today the local header holds zero for the CRC and both sizes, and after the data come the signature 0x08074b50, the real CRC, 4 and 4. With the new lines descriptor is true, so the shared fields receive Sums{} and give the same twelve zero bytes, and AppendSums then writes real after the signature. The stored value in sums is real and not the zeroed one, so the central header still carries the CRC, 4 and 4.

For method 8 the two sizes must not be swapped, since they usually differ. An entry whose Data is the 42 bytes from DeflatedNothing and whose Text is empty has CRC 0, packed size 42 and uncompressed size 0. Sums declares Crc, Packed and Size in the order they are written, and the initialiser in the loop follows that order. The narrowing casts to 32 and 16 bits also remain, so an oversized length is cut just as it is now.

In UnicodePathField only the way the CRC is obtained changes. For header name a.txt and utf8 b.txt the body length is 10, and the field then holds version 1, the CRC of a.txt and the five bytes of b.txt. With wrongCrc the lowest bit of that CRC is still flipped by the same exclusive or. The helpers live in an unnamed namespace, so no other test file can come to depend on them or clash with their names.

The tests that use these archives already exercise the result, since they place extras in either header and damage entries after MakeZip returns. A test aimed directly at this code should pin down three things. The shared stretch of the two headers should match for a plain stored entry without extras, the local values should be zero when bit 3 is set while the central ones are real, and the packed and uncompressed sizes of a deflated entry should land in their own fields. The offsets in Local and Central are still recorded just before each signature, so code that patches bytes through them finds the same fields.

@@ -2,45 +2,70 @@
 #include "tests/tools/zip_maker.h"
 #include <zlib.h>
 
+namespace {
+
+// The CRC and sizes of one entry, in the order that headers and descriptors hold them.
+struct Sums {
+    uint32_t Crc, Packed, Size;
+};
+
+uint32_t Crc32Of(const std::string& text) {
+    const auto* data = reinterpret_cast<const Bytef*>(text.data());
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(text.size())));
+}
+
+// Appends a whole std::string or Bytes.
+template <typename Container>
+void AppendAll(Bytes& out, const Container& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendSums(Bytes& out, const Sums& sums) {
+    AppendU32(out, sums.Crc);
+    AppendU32(out, sums.Packed);
+    AppendU32(out, sums.Size);
+}
+
+// The fields that local and central headers have in common, from the version needed to the length
+// of the extra field.
+void AppendSharedFields(Bytes& out, const MadeEntry& e, const Sums& sums, const Bytes& extra) {
+    AppendU16(out, 20);  // version needed
+    AppendU16(out, e.Flags);
+    AppendU16(out, e.Method);
+    AppendU16(out, 0x6000);  // 12:00:00
+    AppendU16(out, 0x58A1);  // 2024-05-01
+    AppendSums(out, sums);
+    AppendU16(out, static_cast<uint16_t>(e.Name.size()));
+    AppendU16(out, static_cast<uint16_t>(extra.size()));
+}
+
+}  // namespace
+
 // Works in two passes. The first writes each local header, its data and any descriptor, keeping
-// the CRC, size and offset of each entry. The second writes the central headers from those saved
+// the CRC, sizes and offset of each entry. The second writes the central headers from those saved
 // values, and then the end record follows.
 MadeZip MakeZip(const std::vector<MadeEntry>& entries) {
     MadeZip zip{};
     Bytes& out = zip.Data;
-    std::vector<uint32_t> crcs, sizes;
+    std::vector<Sums> sums;
     for (const MadeEntry& e : entries) {
         // With method 8 the CRC and uncompressed size come from Text, since Data holds compressed
         // bytes. Otherwise they come from Data itself.
         const std::string& plain = e.Method == 8 ? e.Text : e.Data;
-        const auto* data = reinterpret_cast<const Bytef*>(plain.data());
-        const auto crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(plain.size())));
-        const auto size = static_cast<uint32_t>(plain.size()), packed = static_cast<uint32_t>(e.Data.size());
+        const Sums real{Crc32Of(plain), static_cast<uint32_t>(e.Data.size()), static_cast<uint32_t>(plain.size())};
         // Bit 3 set: the local header gets zero CRC and sizes, and the real values follow the data
         // in a descriptor that starts with its signature.
         const bool descriptor = e.Flags & 8;
-        crcs.push_back(crc);
-        sizes.push_back(size);
+        sums.push_back(real);
         zip.Local.push_back(out.size());
         AppendU32(out, 0x04034b50);
-        AppendU16(out, 20);
-        AppendU16(out, e.Flags);
-        AppendU16(out, e.Method);
-        AppendU16(out, 0x6000);  // 12:00:00
-        AppendU16(out, 0x58A1);  // 2024-05-01
-        AppendU32(out, descriptor ? 0 : crc);
-        AppendU32(out, descriptor ? 0 : packed);
-        AppendU32(out, descriptor ? 0 : size);
-        AppendU16(out, static_cast<uint16_t>(e.Name.size()));
-        AppendU16(out, static_cast<uint16_t>(e.LocalExtra.size()));
-        out.insert(out.end(), e.Name.begin(), e.Name.end());
-        out.insert(out.end(), e.LocalExtra.begin(), e.LocalExtra.end());
-        out.insert(out.end(), e.Data.begin(), e.Data.end());
+        AppendSharedFields(out, e, descriptor ? Sums{} : real, e.LocalExtra);
+        AppendAll(out, e.Name);
+        AppendAll(out, e.LocalExtra);
+        AppendAll(out, e.Data);
         if (descriptor) {
             AppendU32(out, 0x08074b50);
-            AppendU32(out, crc);
-            AppendU32(out, packed);
-            AppendU32(out, size);
+            AppendSums(out, real);
         }
     }
     // Taken before any central header is written; the end record uses it both as the directory's
@@ -50,27 +75,18 @@
         const MadeEntry& e = entries[i];
         zip.Central.push_back(out.size());
         AppendU32(out, 0x02014b50);
-        AppendU16(out, 20);
-        AppendU16(out, 20);
-        AppendU16(out, e.Flags);
-        AppendU16(out, e.Method);
-        AppendU16(out, 0x6000);
-        AppendU16(out, 0x58A1);
-        AppendU32(out, crcs[i]);
+        AppendU16(out, 20);  // version made by
         // The central header always holds the real CRC and sizes, even when the local header holds
         // zeros.
-        AppendU32(out, static_cast<uint32_t>(e.Data.size()));
-        AppendU32(out, sizes[i]);
-        AppendU16(out, static_cast<uint16_t>(e.Name.size()));
-        AppendU16(out, static_cast<uint16_t>(e.CentralExtra.size()));
+        AppendSharedFields(out, e, sums[i], e.CentralExtra);
         AppendU16(out, 0);  // comment
         AppendU16(out, 0);  // disk
         AppendU16(out, 0);  // internal attributes
         AppendU32(out, 0);  // external attributes
         // Points back to the local header offset recorded during the first pass.
         AppendU32(out, static_cast<uint32_t>(zip.Local[i]));
-        out.insert(out.end(), e.Name.begin(), e.Name.end());
-        out.insert(out.end(), e.CentralExtra.begin(), e.CentralExtra.end());
+        AppendAll(out, e.Name);
+        AppendAll(out, e.CentralExtra);
     }
     zip.End = out.size();
     AppendU32(out, 0x06054b50);
@@ -101,10 +117,8 @@
     AppendU16(field, static_cast<uint16_t>(5 + utf8.size()));
     field.push_back(1);
     // wrongCrc flips only the lowest bit, so the CRC is always wrong by exactly one bit.
-    AppendU32(field, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
-                                                 static_cast<uInt>(headerName.size()))) ^
-                         (wrongCrc ? 1u : 0u));
-    field.insert(field.end(), utf8.begin(), utf8.end());
+    AppendU32(field, Crc32Of(headerName) ^ (wrongCrc ? 1u : 0u));
+    AppendAll(field, utf8);
     return field;
 }
 
